The image-file tests of the running editor open one file per session, so nothing checks what happens when a user opens a second picture, or a damaged file, while a picture is already in the window. Please cover that. A picture from another kind of file must replace the one shown. A damaged file must leave the shown picture in place and still savable, and the saved files must prove both. The two existing running-editor tests also each spell out the same start-up, waiting and settling steps, which should be stated once for every test that needs them.

Two tests drive the editor with its window up. ARunningEditorOpensAndSavesAPicture opens a TIFF and saves a JPEG, and AnUngradedPhotographSavesItsOwnCodes opens a photograph and saves it as TIFF. Each starts the application, waits for the first picture, loads exactly one file, waits again, lets the render settle for a second and then saves. Neither goes on to open anything else.

That leaves a common use of the editor untested in these two sessions. A user opens a picture, then another one, and sometimes picks a file that turns out to be damaged. The second opening differs from the first because the picture it replaces is one the user opened, and the image it replaces can be smaller than the new one. Both present sessions only replace the start-up picture.

The damaged file matters for a related reason. LoadImageFile documents that a failure leaves the picture shown as it was. With the render thread running, that promise can be checked by what the window shows and by what a save writes afterwards. It is a stronger check than asking whether anything was handed over, because it follows the picture all the way to a file.

Before adding a third running session, I want the common steps in one place. The two tests already differ in small ways that look accidental. The first waits until the picture is 640 by 427 before it loads, while the photograph test accepts any picture with a width above 0. The first also prints the size reached, the intake state and the pending error when its second wait fails, whereas the photograph test prints nothing at that point. A third copy would add another variant.

ImageEditor is the natural home, since all of these tests already construct it and it inherits PumpUntil and Picture from HeadlessEditor. I will give it ShowsPicture, which holds the condition that the view and its panel exist, that the picture has the expected size and that the render thread is not taking a frame in. Start and Open are built on it. EditorFixture.h would be the other candidate, but the 640 by 427 start picture and the file loading are concerns of these tests, so I keep the helpers local.

Start and Open return testing::AssertionResult instead of using ASSERT macros inside void functions. A fatal assertion in a helper only leaves the helper, so the calling test would carry on against an editor that never started. With a returned result, the test writes ASSERT_TRUE(e.Start()) and stops there, and the explanation still appears in the output. When Start fails it does not call Picture, because there may be no view to ask at that moment.

Moving the photograph test to Start makes its first wait stricter: it now needs the 640 by 427 picture instead of any non-empty one. That should be safe, because the other running test already waits for exactly this size after the same InitInstance call on the same fixture. The time allowed for the first picture stays at the PumpUntil default, and opening a file keeps its 20 seconds and the one-second settling period.

Open also checks the value LoadImageFile returns, which both tests ignore today. The function is documented to return true when the picture was loaded, or when its size was refused with the size message. If a refusal for size did return true, the wait for the new dimensions would still fail afterwards. Checking the result first means that a file that cannot be read is reported at once instead of after 20 seconds of waiting.

There is one trap in waiting on a size. If the new picture has the same dimensions as the one already shown, the condition is true before the render thread has touched the new one. I will say so in the comment on Open, and the new test uses different sizes throughout: 640 by 427 at the start, then 200 by 100, then 240 by 160. The last step grows the picture, which neither present session asks for after a file has been opened.

Size alone would not prove that the right pixels were saved, so the content has to differ as well. The first picture is Quadrants at 200 by 100. The second is Quadrants mirrored left to right at 240 by 160, that is, Quadrants(239 - x, y, 240, 160). At (50, 25) the first picture has the colour (200, 40, 30). At (60, 40) the second evaluates Quadrants(179, 40, 240, 160), which lies in the right half and gives (30, 180, 60). An output of the new size that still held the unmirrored colours would therefore fail clearly.

The pixel comparison in the first test has fixed coordinates: x is 50 or 150 and y is 25 or 75. These are the quarter and three-quarter points of a 200 by 100 picture, so ExpectQuarters can compute them from the size and take the expected picture as a PixelFn. For 200 by 100 it visits the same four points with the same tolerance of 6 on each channel. For 240 by 160 it visits x at 60 and 180 and y at 40 and 120, well away from the colour edges at 120 and 80. It asserts the size before it reads any pixel, so a wrong size cannot lead to a read outside the buffer.

For the damaged file I cut the second JPEG 40 bytes after the start of its scan data, using FirstScanData. The header with its 240 by 160 size is then intact and the damage lies in the pixel data. That is the more telling case, because a reader that wrongly accepted the file would have a plausible picture to hand over, and the window would change size. JpegReader promises to report a file that is cut short as a failure, so LoadImageFile should return false.

That load is made with report set to false. With the window up, a reported failure would probably open a modal message box that nobody answers in a test, and the wording of the messages is a separate matter from what stays in the window. After the failed load the test turns the message loop for a second, so that a wrong hand-over would have time to take effect. Only then does it check that the 200 by 100 picture is still shown, save it and compare the saved file with the first picture.

Both saves in the new test go to TIFF and are read back with ReadImageFile, so the output adds no JPEG loss and the tolerance only has to absorb the loss in the second input. The order is start, open, failed load, save, open, save. Keeping it in one session is the point, since separate editors would never carry one picture over to the next. The two existing tests keep their own inputs, outputs and final comparisons, and the only conditions that change in them are the stricter start and the checked load result.

@@ -22,6 +22,33 @@
     ImageEditor() { app.GetPipeline().SetRenderMethod(1, false); }
 
     bool PictureHandedOver() { return app.GetRenderThread().Event(RenderThread::FrameEvent).Wait(0); }
+
+    // The window shows a picture of this size, and the render thread is not taking another one in.
+    bool ShowsPicture(int width, int height) {
+        const DIvazevAVAzer* view = app.ActiveView();
+        return view && view->MainPanel() && Picture().Width() == width && Picture().Height() == height &&
+               !app.GetRenderThread().FrameIntake();
+    }
+
+    // Starts the editor with its window; a user opens a file once that shows its first picture.
+    testing::AssertionResult Start() {
+        if (!app.InitInstance() || app.PendingErrorCode() != 0)
+            return testing::AssertionFailure() << "no start: " << app.PendingErrorCode() << " " << app.PendingErrorText();
+        if (PumpUntil([&] { return ShowsPicture(640, 427); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no first picture in the window, pending: " << app.PendingErrorText();
+    }
+
+    // Opens a file in the started editor and waits until its picture is shown and rendered. Its size
+    // must differ from that of the picture shown before, or the wait ends on the old one.
+    testing::AssertionResult Open(const std::string& path, int width, int height) {
+        if (!app.LoadImageFile(path, true)) return testing::AssertionFailure() << path << " was not loaded";
+        if (!PumpUntil([&] { return ShowsPicture(width, height); }, 20))
+            return testing::AssertionFailure()
+                   << path << " never reached the window: " << Picture().Width() << " x " << Picture().Height()
+                   << (app.GetRenderThread().FrameIntake() ? ", still taking it in" : "") << ", pending: " << app.PendingErrorText();
+        PumpUntil([] { return false; }, 1);  // the render of the new picture settles
+        return testing::AssertionSuccess();
+    }
 
     // What LoadImageFile or SaveImageFile shows, as the error stream receives it.
     template <class Action>
@@ -43,6 +70,20 @@
 const std::string kTypeText = "The file could not be opened because it is not one of the supported types (JPEG or TIFF).";
 const std::string kLoadingText = "Sorry, an error occurred while attempting to read the image file.";
 const std::string kFormatText = "Sorry, the file could not be saved in the requested format.";
+
+// Compares size and the middles of the four quarters, far from the colour edges JPEG blurs.
+void ExpectQuarters(const ImageBuffer& got, int width, int height, const PixelFn& picture) {
+    ASSERT_EQ(got.Width(), width);
+    ASSERT_EQ(got.Height(), height);
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4}) {
+            const Rgba want = picture(x, y);
+            const uint32_t pixel = got.PixelAt(x, y);
+            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 255), want.r, 6) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 255), want.g, 6) << x << "," << y;
+            EXPECT_NEAR(static_cast<int>(pixel & 255), want.b, 6) << x << "," << y;
+        }
+}
 
 std::vector<uint8_t> SizedJpeg(uint16_t width, uint16_t height) {
     auto bytes = MakeJpeg(16, 16, JpegLayout::kProgressive, [](int, int) { return Rgba{1, 2, 3, 255}; });
@@ -225,46 +266,24 @@
 // saving it (with the writing note drawn on the window) gives the picture back in a JPEG.
 TEST(EditorImageFiles, ARunningEditorOpensAndSavesAPicture) {
     ImageEditor e;
-    ASSERT_TRUE(e.app.InitInstance());
-    ASSERT_EQ(e.app.PendingErrorCode(), 0) << e.app.PendingErrorText();
+    ASSERT_TRUE(e.Start());
     const std::string in = e.dir / "scan.tif", out = e.dir / "graded.jpg";
-    ASSERT_TRUE(MakeTiff(in, 200, 100, {COMPRESSION_LZW}, [](int x, int y) { return Quadrants(x, y, 200, 100); }));
-    // A user opens a file once the window shows its first picture.
-    ASSERT_TRUE(e.PumpUntil([&] {
-        const DIvazevAVAzer* view = e.app.ActiveView();
-        return view && view->MainPanel() && e.Picture().Width() == 640 && e.Picture().Height() == 427 &&
-               !e.app.GetRenderThread().FrameIntake();
-    }));
-    e.app.LoadImageFile(in, true);
-    ASSERT_TRUE(e.PumpUntil([&] {
-        const DIvazevAVAzer* view = e.app.ActiveView();
-        return view && view->MainPanel() && e.Picture().Width() == 200 && e.Picture().Height() == 100 &&
-               !e.app.GetRenderThread().FrameIntake();
-    }, 20)) << "the picture never reached the window: " << e.Picture().Width() << " x " << e.Picture().Height()
-                << (e.app.GetRenderThread().FrameIntake() ? ", still taking it in" : "") << ", pending: " << e.app.PendingErrorText();
-    e.PumpUntil([] { return false; }, 1);  // the render of the new picture settles
+    const PixelFn scan = [](int x, int y) { return Quadrants(x, y, 200, 100); };
+    ASSERT_TRUE(MakeTiff(in, 200, 100, {COMPRESSION_LZW}, scan));
+    ASSERT_TRUE(e.Open(in, 200, 100));
 
     e.app.SaveImageFile(0, out);
     ImageBuffer back;
     JpegReader reader;
     ASSERT_TRUE(reader.ReadFile(out, back)) << reader.LastError();
-    ASSERT_EQ(back.Width(), 200);
-    ASSERT_EQ(back.Height(), 100);
-    for (const auto& p : {std::pair{50, 25}, std::pair{150, 25}, std::pair{50, 75}, std::pair{150, 75}}) {
-        const Rgba want = Quadrants(p.first, p.second, 200, 100);
-        const uint32_t got = back.PixelAt(p.first, p.second);
-        EXPECT_NEAR(static_cast<int>((got >> 16) & 255), want.r, 6) << p.first << "," << p.second;
-        EXPECT_NEAR(static_cast<int>((got >> 8) & 255), want.g, 6) << p.first << "," << p.second;
-        EXPECT_NEAR(static_cast<int>(got & 255), want.b, 6) << p.first << "," << p.second;
-    }
+    ExpectQuarters(back, 200, 100, scan);
     e.app.ExitInstance();
 }
 
 // A photograph opened and saved as TIFF under the empty look keeps its own codes, every sample.
 TEST(EditorImageFiles, AnUngradedPhotographSavesItsOwnCodes) {
     ImageEditor e;
-    ASSERT_TRUE(e.app.InitInstance());
-    ASSERT_EQ(e.app.PendingErrorCode(), 0) << e.app.PendingErrorText();
+    ASSERT_TRUE(e.Start());
     FloatBufferRGBA photo;
     ASSERT_TRUE(Photographs::Load("rocket_crop.ppm", photo));
     const int w = photo.width, h = photo.height;
@@ -275,15 +294,7 @@
     };
     const std::string in = e.dir / "photo.tif", out = e.dir / "saved.tif";
     ASSERT_TRUE(MakeTiff(in, w, h, {}, code));
-    ASSERT_TRUE(e.PumpUntil([&] {
-        const DIvazevAVAzer* view = e.app.ActiveView();
-        return view && view->MainPanel() && !e.app.GetRenderThread().FrameIntake() && e.Picture().Width() > 0;
-    }));
-    e.app.LoadImageFile(in, true);
-    ASSERT_TRUE(e.PumpUntil([&] {
-        return e.Picture().Width() == w && e.Picture().Height() == h && !e.app.GetRenderThread().FrameIntake();
-    }, 20));
-    e.PumpUntil([] { return false; }, 1);
+    ASSERT_TRUE(e.Open(in, w, h));
 
     e.app.SaveImageFile(0, out);
     ImageBuffer back;
@@ -301,6 +312,35 @@
     e.app.ExitInstance();
 }
 
+// In one session a JPEG opened after a TIFF replaces it; a damaged file opened between the two leaves
+// the picture shown, which still saves.
+TEST(EditorImageFiles, ARunningEditorOpensOnePictureAfterAnother) {
+    ImageEditor e;
+    const PixelFn first = [](int x, int y) { return Quadrants(x, y, 200, 100); };
+    const PixelFn second = [](int x, int y) { return Quadrants(239 - x, y, 240, 160); };  // mirrored
+    ASSERT_TRUE(MakeTiff(e.dir / "first.tif", 200, 100, {}, first));
+    const auto jpeg = MakeJpeg(240, 160, JpegLayout::kBaseline, second);
+    WriteBytes(e.dir / "second.jpg", jpeg);
+    WriteBytes(e.dir / "cut.jpg", jpeg, FirstScanData(jpeg) + 40);  // a whole header, few pixels
+    ASSERT_TRUE(e.Start());
+    ASSERT_TRUE(e.Open(e.dir / "first.tif", 200, 100));
+
+    EXPECT_FALSE(e.app.LoadImageFile(e.dir / "cut.jpg", false));
+    e.PumpUntil([] { return false; }, 1);  // time for a wrong hand-over to show
+    EXPECT_TRUE(e.ShowsPicture(200, 100));
+    ImageBuffer kept, replaced;
+    ImageReadInfo info;
+    e.app.SaveImageFile(0, e.dir / "kept.tif");
+    ASSERT_EQ(ReadImageFile(e.dir / "kept.tif", kept, {}, info), ImageReadResult::kLoaded);
+    ExpectQuarters(kept, 200, 100, first);
+
+    ASSERT_TRUE(e.Open(e.dir / "second.jpg", 240, 160));
+    e.app.SaveImageFile(0, e.dir / "replaced.tif");
+    ASSERT_EQ(ReadImageFile(e.dir / "replaced.tif", replaced, {}, info), ImageReadResult::kLoaded);
+    ExpectQuarters(replaced, 240, 160, second);
+    e.app.ExitInstance();
+}
+
 // A failed load or save shows a short reason in the user's words; libtiff's and libjpeg's words, the
 // full path and raw numbers go to one log line after it.
 TEST(EditorImageFiles, MessagesGiveAShortReasonAndTheDetailGoesToTheLog) {
